The full-size viewer copies the whole picture again whenever its window gets another size or pixel ratio, and the windows go unanswered during that copy. With a big picture, a desktop may offer to kill the program. The viewer also refits when a scale change reports a ratio the picture already suits. It holds its own scaled copy until it closes, and after a failed copy on a scale change it stays at the old ratio. Refitting should keep the windows alive, run only when size or ratio really differs, retry after a failure, and hold no spare copy.

The viewer makes its private copy of the picture in two places, and they do not treat it alike. At the start, CopyImage runs inside KeepAliveDuring, so the windows keep answering the desktop while a big picture is duplicated. In the event loop, the refit calls CopyImage(image) directly. That copy is just as large, because it starts again from the full-size picture, yet nothing answers pings or repaints while it runs. The scaling that follows is already covered, since ScaleToDevicePixels keeps the windows alive itself, so the bare copy is the gap.

This is not a rare path. The comment above the loop says that a Wayland compositor sizes a full-screen window to its output, so a refit can come right after the viewer opens. The shell opens the viewer on a double-click with 0 for both sides, which means the display's full size, and that is exactly the full-screen case. I want one helper, CopyForViewer, that holds the KeepAliveDuring call, and both the first fit and the refit go through it. Wrapping only the second call would also work, but the two places could then drift apart again.

The second weakness is the test that decides whether to refit. It compares the window's size with width and height, but lets every Event::ScaleChange through without asking whether the ratio differs from the one the picture was made for. FitIntoViewer reads WindowPixelRatio when it runs, not when the event was queued. A refit caused by Event::Window can therefore already have used the new ratio, and the Event::ScaleChange behind it then repeats the full copy and the scaling for the same result.

Take a 6000 x 4000 picture, which is 96,000,000 bytes at 32 bits per pixel, in a viewer fitted for 1920 x 1080 at ratio 1. The window moves to a display where it has 1536 x 864 units at ratio 1.25, and Event::Window comes first. Today that event refits with 1.25, because the ratio is read live. The Event::ScaleChange after it finds the size unchanged but still passes the condition, so the 96,000,000 bytes are copied once more. With the new lines, the first event leaves fitted at 1536, 864 and 1.25, the second reads the same three values, and the loop continues without copying.

The same condition also goes wrong after a failure. Suppose the window keeps 1920 x 1080 units, the ratio goes from 1 to 2, and CopyImage returns 0 on the scale change. The loop continues, and later Event::Window events see an unchanged size, so the picture keeps its old pixels until some other resize or scale change arrives. With the ratio remembered, fitted still says 1 while the window says 2, so the next Event::Window of the viewer, an activation for instance, tries again. That is why fitted is assigned only after a copy has succeeded.

So I put the size and the ratio into one small struct, ViewerArea, with a SameArea comparison, and pass it to FitIntoViewer in place of the separate width, height and window. Passing the ratio in matters, because the value recorded must be the value the scaling used. If FitIntoViewer went on reading the ratio itself, the window could change during the copy and the record would be wrong. An exact comparison of the double is enough, since both sides come straight from WindowPixelRatio with no arithmetic in between.

Keeping the windows alive during the refit means that the window may be resized or moved while the copy runs. That is safe: given is read before the copy, the picture is fitted to it, and the change queues an event of its own. When the loop takes that event, it compares the live values with fitted and refits if they differ. The copying itself touches only images, as KeepAliveDuring requires, and the loop uses neither image until the call returns.

The third point is who owns the scaled copy. The function frees it on the gadget failure path and again at the end, and the loop swaps it for fresh on each refit. None of that is needed, because SetGadgetImage gives the gadget a copy of the picture, and ImageGadget shows its image in the same way. FitIntoViewer can therefore free what it was given once the gadget has it. At 1920 x 1080 and ratio 1, a picture that fills the display no longer costs an extra 8,294,400 bytes for as long as the viewer is open. A wrapper class that frees the copy in its destructor would tidy the exits too, but it would still hold that memory until the end.

The order of the opening steps stays as it is. The copy still comes before OpenWindow, so a picture that cannot be copied returns 0 without a window flashing up. The failure branch of OpenWindow still has to free the copy, since FitIntoViewer has not taken it over by then. The return values are the same, and a gadget event of the viewer still ends it.

A test should resize the open viewer and check that the picture is centred in the new area, then deliver a scale change at the same ratio and check that the gadget keeps its place and size. A copy that fails once on a ratio change, followed by a plain window event, would pin down the retry, if the tests have a way to make a copy fail. The existing bench measures gaps around ShowFullSizeViewer at 1920 x 1080, and a variant that resizes the window while the viewer is open would cover the copy that is now kept alive.

@@ -9,20 +9,45 @@
 
 namespace {
 
-// Fits `copy` into the width x height area of the window: fitted and centred
+// What a picture is fitted to: the window's inner size in the program's
+// units, and the device pixels behind each unit.
+struct ViewerArea {
+  int width;
+  int height;
+  double ratio;
+};
+
+bool SameArea(const ViewerArea& a, const ViewerArea& b) {
+  return a.width == b.width && a.height == b.height && a.ratio == b.ratio;
+}
+
+// A private copy of the picture to scale, which keeps the picture's full size
+// for saving; 0 on failure. The windows stay alive while a big one is copied.
+ImageHandle CopyForViewer(ImageHandle image) {
+  ImageHandle copy = 0;
+  KeepAliveDuring([&] { copy = CopyImage(image); });
+  return copy;
+}
+
+// Fits `copy` into the given area of the viewer's window: fitted and centred
 // in the program's units, the picture itself made straight at the display's
 // own pixels, so a high-density display shows all the detail it can. Puts it
 // into `gadget`, or into a new one when gadget is 0; returns the gadget, 0
-// when it cannot be made.
-int FitIntoViewer(ImageHandle copy, int window, int gadget, int width, int height) {
-  const FitSize size = FitViewer(ImageWidth(copy), ImageHeight(copy), width, height);
+// when it cannot be made. Takes over `copy` and frees it either way: the
+// gadget holds a picture of its own.
+int FitIntoViewer(ImageHandle copy, int gadget, const ViewerArea& area) {
+  const FitSize size = FitViewer(ImageWidth(copy), ImageHeight(copy), area.width, area.height);
   // Hard-edged blocks when enlarging: the viewer shows pixels as they are.
-  const FitSize shown = ScaleToDevicePixels(copy, size, WindowPixelRatio(window), ScaleMode::Raw);
-  const int x = CentreOffset(width, size.width);
-  const int y = CentreOffset(height, size.height);
-  if (!gadget) return ImageGadget(AnyNumber, x, y, shown.width, shown.height, copy, false);
-  SetGadgetImage(gadget, copy, shown.width, shown.height);
-  ResizeGadget(gadget, x, y, shown.width, shown.height);
+  const FitSize shown = ScaleToDevicePixels(copy, size, area.ratio, ScaleMode::Raw);
+  const int x = CentreOffset(area.width, size.width);
+  const int y = CentreOffset(area.height, size.height);
+  if (gadget) {
+    SetGadgetImage(gadget, copy, shown.width, shown.height);
+    ResizeGadget(gadget, x, y, shown.width, shown.height);
+  } else {
+    gadget = ImageGadget(AnyNumber, x, y, shown.width, shown.height, copy, false);
+  }
+  FreeImage(copy);
   return gadget;
 }
 
@@ -30,9 +55,7 @@
 
 int ShowFullSizeViewer(ImageHandle image, int width, int height) {
   if (!IsImage(image)) return 0;
-  // Scaling a private copy keeps the picture's full size for saving.
-  ImageHandle copy = 0;
-  KeepAliveDuring([&] { copy = CopyImage(image); });
+  const ImageHandle copy = CopyForViewer(image);
   if (!IsImage(copy)) return 0;
 
   ExamineDesktops();
@@ -47,10 +70,11 @@
   SetWindowColor(window, 0x000000);
   SetWindowAccessibleName(window, "Full-size view");
 
-  const int gadget = FitIntoViewer(copy, window, 0, width, height);
+  // The area the shown picture was made for.
+  ViewerArea fitted = {width, height, WindowPixelRatio(window)};
+  const int gadget = FitIntoViewer(copy, 0, fitted);
   if (!gadget) {
     CloseWindow(window);
-    FreeImage(copy);
     return 0;
   }
   // The viewer shows the preview's picture at full size: a screen reader
@@ -62,6 +86,8 @@
   // may give the window another size than asked (a Wayland compositor sizes
   // a full-screen window to its output) or another pixel ratio: the picture
   // is then fitted again, by the same rule, to what the window really has.
+  // An event that leaves the window as `fitted` has it costs no new fit; a
+  // fit that failed leaves `fitted` alone, so the next event tries again.
   bool done = false;
   while (!done) {
     const Event event = WaitWindowEvent();
@@ -69,21 +95,15 @@
     if (event == Event::Gadget) {
       done = true;
     } else if (event == Event::Window || event == Event::ScaleChange) {
-      const int givenWidth = WindowWidth(window);
-      const int givenHeight = WindowHeight(window);
-      const bool resized = givenWidth != width || givenHeight != height;
-      if ((!resized && event != Event::ScaleChange) || givenWidth < 1 || givenHeight < 1) continue;
-      const ImageHandle fresh = CopyImage(image);
+      const ViewerArea given = {WindowWidth(window), WindowHeight(window), WindowPixelRatio(window)};
+      if (given.width < 1 || given.height < 1 || SameArea(given, fitted)) continue;
+      const ImageHandle fresh = CopyForViewer(image);
       if (!IsImage(fresh)) continue;
-      width = givenWidth;
-      height = givenHeight;
-      FitIntoViewer(fresh, window, gadget, width, height);
-      FreeImage(copy);
-      copy = fresh;
+      FitIntoViewer(fresh, gadget, given);
+      fitted = given;
     }
   }
 
   CloseWindow(window);
-  FreeImage(copy);
   return 1;
 }
